LRC files damage characters above U+FFFF, such as emoji and rare kanji. Row wrapping charges such a character twice the width it should have, and it can put the two halves on different rows, after which neither row holds a readable character. Each of these characters should take the width of one character and always stay whole within a row.

While the LRC text path is being reworked, the file's encoding should be settled once per file instead of again for every line. Apart from rows that contain such characters, the written bytes must stay the same.

The LRC path has two stages that walk through text, and they disagree about what a character is. wrapRows takes one char16_t at a time, measures it and pushes it on the row. encodeLrcLine, in its fallback loop, recognises a surrogate pair and keeps it together. The care taken in the second stage is wasted when the first stage has already separated the halves.

The cause in wrapRows is the width computation. Any unit that is neither a space nor below 0x81 costs a full fontSize, so the high surrogate and the low surrogate each cost fontSize. That has two effects: the pair takes the room of two characters, and the overflow test can succeed for the first half and fail for the second. The function's contract speaks of characters being as wide as the font size, so counting UTF-16 units is the mistake, not the wrapping rule.

A concrete case shows it. With a character width of 10 and a row width of 100, I take nine kana followed by U+1F600, whose units are D83D and DE00. The kana bring running to 90. D83D brings it to 100, which still fits because the comparison is running + w <= width. DE00 would make 110, so the row is cut, and as there is no space in it, DE00 starts the next row. The first row ends in a lone high surrogate and the second row is a lone low surrogate.

The later stage cannot repair that. In a UTF-16 file the two units end up separated by CR LF and a time tag. In UTF-8 a lone surrogate has no encoding of its own, so each half probably comes out as U+FFFD or as "?". Either way the character is lost, and the sentence has gained a row that shows nothing useful.

With the pair measured as one character, the same text costs 90 plus 10, which is exactly 100, and it stays in one row. If the text has ten kana before the same character, running is already 100, the pair does not fit, and it moves to the next row as a whole. No row boundary can fall inside a pair, because the scan index only ever moves by complete characters.

I want one definition of a character length that both stages use, so I take the surrogate test out of encodeLrcLine and make it a small helper, characterLength. It returns 2 for a high surrogate followed by a low one and 1 for everything else. A surrogate without its partner therefore still counts as one character, which is how the fallback loop treats it today. A second copy of the range test inside wrapRows would work as well, but two copies could drift apart, and such a disagreement is the fault I am fixing.

I considered keeping the cost of a pair at two character widths and only preventing the cut. That would leave rows shorter than the display allows. It would also make a pair unplaceable on a format whose font size fits the row once but not twice, such as size 60 on a width of 100. There the early exit for characters wider than a row would be taken for a character that does fit. One font size per character avoids both problems and matches the documented rule.

The rest of the wrapping can stay as it is. A high surrogate is never a space and never below 0x20, so the checks on c remain correct when c is only the first unit of a pair. lastSpace and spaceRowLength are positions in units and still describe the row properly, since the row simply receives both units together. The early exit starts the remaining text either at 0 or at i, and i always stands at the start of a character, so that path does not halve a pair either.

The encoding stage has a different awkwardness. encodeLrc, encodeLrcLine and byteOrderMark each receive the encoding name, and encodeLrc and byteOrderMark each compare it with "Shift_JIS" and otherwise look up its code. For every encoding except Shift_JIS, encodeLrc also encodes an empty text on each successful call, only to learn how many bytes of mark to remove. In the fallback this happens again for each character that encodes. None of it can change while one file is being written.

I therefore gather the three functions into a class, LrcEncoder, constructed once in createLrcFile from chosen->encoding. Its constructor decides between CP932 and an encoding code, keeps the mark, and encodes the "?" that replaces missing characters. Passing a precomputed mark through the free functions would be a smaller step, but then every call would carry a name, a mark and a replacement that must belong together. A class states that relation directly, and since it lives in the anonymous namespace the header is not affected.

The bytes have to remain the same here. For UTF-16 the mark is FF FE: today it is written once at the head and the same two bytes are erased from each encoded line, and the class does exactly that with the stored mark. For Shift_JIS the mark stays empty and text goes to encodeCodePage with kCharsetCp932. A Shift_JIS line whose text is "OK " followed by U+1F600 fails as a whole, is retried character by character, and ends in "OK ?" both before and after, with a single "?" for the pair.

One detail in the fallback needs attention. encodeCodePage leaves its output unspecified when it fails, so the buffer must not leak into the result. I clear the reused buffer before each character and append it only on success; otherwise the stored replacement is appended. Nothing is added to the file's bytes before the attempt on the whole line has succeeded or failed, so a failed attempt leaves no traces.

There is one consequence for times that a user can notice. createLrcFile divides a sentence's duration by its number of rows, so a sentence that needs fewer rows gets different row times. In the nine-kana example with a duration of 2400 ms, the rows start at 0 and 1200 today, and the single row starts at 0 afterwards. Later sentences do not shift, because start advances by the full duration. Text without surrogate pairs gives the same rows and the same times as before.

Tests should pin wrapRows with the pair at the exact limit, one character past it, and after a space, and should check that no row starts with a low surrogate that had a partner in the text. A UTF-16 LRC file and a Shift_JIS one holding such a character would cover the encoder, together with the mark appearing once at the head. The round-trip fuzzer also goes through wrapRows; if it measures rows by UTF-16 units, its measure has to count pairs as one character, and that still has to be checked.

@@ -41,6 +41,16 @@
     }
 }
 
+// The number of UTF-16 units that the character at text[i] takes: 2 for a surrogate pair, which
+// stands for one character above U+FFFF, else 1. A surrogate without its partner counts as a
+// character of its own. Wrapping and encoding both step through text with this, so they agree on
+// where a character ends.
+size_t characterLength(std::u16string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The encoding code of an LRC file. "Binary" has no text form, so such files
 // are written as UTF-8.
 int lrcEncoding(const std::u16string& encodingName) {
@@ -48,59 +58,69 @@
     return code == kBinary ? kUtf8 : code;
 }
 
-// Encodes text for an LRC file of encodingName, without a byte-order mark.
-// "Shift_JIS" means CP932 whatever the locale.
-bool encodeLrc(std::u16string_view text, const std::u16string& encodingName, std::string& out) {
-    // Shift_JIS goes straight to the CP932 code page, and nothing is stripped from its output.
-    if (encodingName == u"Shift_JIS") {
-        return encodeCodePage(text, kCharsetCp932, out);
-    }
-    const int code = lrcEncoding(encodingName);
-    if (!encodeTextBytes(text, code, out)) {
-        return false;
-    }
-    // Encoding empty text yields only the mark this encoding starts with; cutting that many bytes
-    // from the front leaves the bare text, so each line can follow the single mark that
-    // byteOrderMark writes.
-    std::string mark;
-    encodeTextBytes(u"", code, mark);
-    out.erase(0, mark.size());
-    return true;
-}
-
-// Characters the encoding lacks become "?" rather than costing the line.
-std::string encodeLrcLine(std::u16string_view text, const std::u16string& encodingName) {
-    std::string out;
-    if (encodeLrc(text, encodingName, out)) {
-        return out;
-    }
-    out.clear();
-    // The whole line failed, so each character is tried alone. A surrogate pair is kept together
-    // so that a character above U+FFFF is encoded as one, and any character that cannot be encoded
-    // becomes "?".
-    for (size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const size_t length = pair ? 2 : 1;
-        std::string piece;
-        if (!encodeLrc(text.substr(i, length), encodingName, piece)) {
-            encodeLrc(u"?", encodingName, piece);
-        }
-        out += piece;
-        i += length;
-    }
-    return out;
-}
-
-// Written once at the head of an LRC file; Shift_JIS files get no mark.
-std::string byteOrderMark(const std::u16string& encodingName) {
-    if (encodingName == u"Shift_JIS") {
-        return {};
-    }
-    std::string mark;
-    encodeTextBytes(u"", lrcEncoding(encodingName), mark);
-    return mark;
-}
+// Turns the text of one LRC file into bytes. What depends on the encoding's name alone is settled
+// in the constructor: the way to encode, the byte-order mark, and the bytes that replace a
+// character the encoding lacks.
+class LrcEncoder {
+public:
+    // "Shift_JIS" means CP932 whatever the locale.
+    explicit LrcEncoder(const std::u16string& encodingName)
+        : m_cp932(encodingName == u"Shift_JIS"), m_code(lrcEncoding(encodingName)) {
+        // Encoding empty text yields only the mark this encoding starts with. Shift_JIS files get
+        // no mark.
+        if (!m_cp932) {
+            encodeTextBytes(u"", m_code, m_mark);
+        }
+        encode(u"?", m_replacement);
+    }
+
+    // Written once at the head of the file; empty when the encoding has no mark.
+    const std::string& mark() const { return m_mark; }
+
+    // Appends text to bytes, without a mark. Characters the encoding lacks become "?" rather than
+    // costing the line.
+    void append(std::u16string_view text, std::string& bytes) const {
+        std::string encoded;
+        if (encode(text, encoded)) {
+            bytes += encoded;
+            return;
+        }
+        // The whole text failed, so each character is tried alone. A surrogate pair is tried as
+        // the one character it is, and so costs a single "?" when it cannot be encoded.
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = characterLength(text, i);
+            // A failed attempt leaves unspecified bytes behind.
+            encoded.clear();
+            if (encode(text.substr(i, length), encoded)) {
+                bytes += encoded;
+            } else {
+                bytes += m_replacement;
+            }
+            i += length;
+        }
+    }
+
+private:
+    // Encodes text without a mark; false when the encoding lacks one of its characters.
+    bool encode(std::u16string_view text, std::string& out) const {
+        // Shift_JIS goes straight to the CP932 code page, and nothing is stripped from its output.
+        if (m_cp932) {
+            return encodeCodePage(text, kCharsetCp932, out);
+        }
+        if (!encodeTextBytes(text, m_code, out)) {
+            return false;
+        }
+        // Every encoded text opens with the mark; cutting it leaves the bare text, so each line
+        // can follow the single mark at the head of the file.
+        out.erase(0, m_mark.size());
+        return true;
+    }
+
+    const bool m_cp932;
+    const int m_code;
+    std::string m_mark;
+    std::string m_replacement;
+};
 
 // Closes the descriptor when it leaves scope, including when a fail lambda throws; copying is
 // deleted so the descriptor is never closed twice, and get() is negative when the open failed.
@@ -125,7 +145,8 @@
 
 std::vector<std::u16string> wrapRows(std::u16string_view text, const PlayerFormat& format) {
     // Widths are in font units: with a font size of 12 and a width of 60, each ASCII character
-    // costs 6, so ten of them fit in a row.
+    // costs 6, so ten of them fit in a row. A character above U+FFFF is two units of text but one
+    // character on the display, so its surrogate pair costs 12 like any other wide character.
     const int fontSize = format.characterWidth();
     const int width = format.wrapWidth();
     std::vector<std::u16string> rows;
@@ -143,15 +164,18 @@
             ++i;
             continue;
         }
+        // The row takes the whole character or none of it, so no cut falls inside a surrogate
+        // pair. The first unit is enough to tell the width: a surrogate is never below 0x81.
+        const size_t length = characterLength(text, i);
         const int w = (c == u' ' || c < 0x81) ? fontSize / 2 : fontSize;
         if (running + w <= width) {
-            row.push_back(c);
+            row.append(text.substr(i, length));
             running += w;
             if (c == u' ') {
                 lastSpace = i;
                 spaceRowLength = row.size();
             }
-            ++i;
+            i += length;
             continue;
         }
         // An empty row that still cannot take the character would otherwise loop for ever, hence
@@ -167,7 +191,8 @@
         }
         // The cut row keeps its trailing space, and a row that is only a space is cut before the
         // character instead; without a usable space i is not advanced, so the character starts the
-        // next row.
+        // next row. i always stands at the start of a character, so a surrogate pair moves there
+        // whole.
         if (lastSpace != std::u16string::npos && spaceRowLength > 1) {
             row.resize(spaceRowLength);
             i = lastSpace + 1;
@@ -302,7 +327,9 @@
     if (m_lyrics.empty()) {
         fail(u"歌詞に使用するセンテンスが設定されていないため", __LINE__);
     }
-    std::string bytes = byteOrderMark(chosen->encoding);
+    // One encoder serves the whole file: its mark goes first, and the lines follow without one.
+    const LrcEncoder encoder(chosen->encoding);
+    std::string bytes = encoder.mark();
     uint64_t start = 0;
     for (size_t i = 0; i < m_lyrics.size(); ++i) {
         const std::vector<std::u16string> rows = wrapRows(m_lyrics.texts[i], *chosen);
@@ -313,7 +340,7 @@
             const uint64_t t = std::min<uint64_t>(start + k * share, 0xFFFFFFFFu);
             const std::u16string line =
                 lrcTimeTag(static_cast<uint32_t>(t), chosen->extendedTag) + rows[k] + u"\r\n";
-            bytes += encodeLrcLine(line, chosen->encoding);
+            encoder.append(line, bytes);
         }
         // The next sentence starts after the full duration, so the remainder lost in the division
         // does not shift later times.
